AudioCmn_PlayOpponentSound and AudioCmn_PlayTrafficSound each spell out the same rule for lowering a shared ceiling by the number of cars heard, silencing pitch 0 and then playing or stopping the channel. The two copies can drift apart, and opponents and traffic would then fade differently. State the rule once, with every level, ceiling step and channel stop staying as it is today.

Opponent sounds and ordinary traffic sounds go through the same sequence. Each moves its own ceiling toward 127 - 10 * gAudioCarsHeard with MoveToward, takes level 0 for pitch 0 or asks LevelAt for the level under that ceiling, and hands the result to PlayOrStop. Only two inputs differ: which ceiling is used, gOpponentCeiling or gTrafficCeiling, and which range applies. The target formula and the pitch 0 test are written out in both functions, and only the opponent copy explains what pitch 0 means. Someone tuning the 10 per car could easily change one copy and miss the other.

I fold MoveToward and the steps after it into one helper, PlayUnderCeiling, which takes the ceiling by pointer and the range by value. I considered sharing only the target formula, but that would leave the pitch rule and the PlayOrStop call duplicated. Once the sequence is shared, MoveToward would have a single caller, so its two comparisons fit better inside the helper, next to the target they use. The choice between short and full range stays in AudioCmn_PlayOpponentSound, because it depends on the channel pairs and on layer, which traffic does not have. The two ceilings must also stay separate variables, since each moves only with calls from its own group.

The order of the steps matters. Today the ceiling moves before the pitch is examined, so a call with pitch 0 still counts as a step. Take gOpponentCeiling at 127, gAudioCarsHeard at 2 and pitch 64: the target is 107, the ceiling drops to 126, and LevelAt receives 126. The helper computes the same target, takes the same single step and passes the same 126. With pitch 0 and the same starting values, the ceiling also drops to 126 and PlayOrStop gets level 0, both now and afterwards. Returning early for pitch 0 would look tidy, but it would slow the fade for the other channels sharing that ceiling, so the helper's comment says that the step is taken there too.

One detail does shift. The range is now an argument, so AudioCmn_Range or AudioCmn_ShortRange is evaluated even when the pitch is 0, where the conditional expression skips it today. Both only answer a squared range, so this is probably harmless, and the value is unused in that case. The signatures of the two public functions do not change, so their callers need no attention. The comments about the step rate and about pitch 0 move to the helper, where they cover both groups.

A test should set gAudioCarsHeard and make repeated calls to each function, checking that the level falls gradually rather than at once, and that calls for opponents leave the traffic ceiling alone. It should also mix in pitch 0 calls and confirm that they advance the ceiling. Because the ceilings persist between calls, such a test has to bring them to a known value first, for example by making enough calls with no cars heard to reach 127.

@@ -140,11 +140,17 @@
     AudioCmn_StopChannel(channel);
 }
 
-// One step per call, not per tick: going from 127 to 107 when two cars are heard takes 20 calls,
-// shared among the channels that use the same ceiling.
-void MoveToward(int* ceiling, int target) {
+// Plays at a level under a ceiling that several channels share. The ceiling's target is 127 less 10
+// for each car heard, and it moves one step per call, not per tick: going from 127 to 107 when two
+// cars are heard takes 20 calls, shared among the channels that use the same ceiling. The step is
+// taken at pitch 0 too; that pitch means silence, which stops a loop channel.
+void PlayUnderCeiling(int* ceiling, int32_t range, int channel, int sound, int pitch, int32_t factor, int32_t distance,
+                      int direction) {
+  const int target = 127 - 10 * gAudioCarsHeard;
   if (*ceiling < target) ++*ceiling;
   if (*ceiling > target) --*ceiling;
+  const int level = pitch == 0 ? 0 : LevelAt(*ceiling, range, distance);
+  PlayOrStop(channel, sound, pitch, factor, level, direction);
 }
 
 bool LoadAborted() { return Krv_CheckLoadAbort() != 0; }
@@ -636,13 +642,11 @@
 
 void AudioCmn_PlayOpponentSound(int channel, int sound, int pitch, int32_t factor, int32_t distance, int direction,
                                 int32_t layer) {
-  MoveToward(&gOpponentCeiling, 127 - 10 * gAudioCarsHeard);
   // Channels 19..26 and 27..34 pair up: the sign of layer decides which of the two gets the short
   // range, and the other one carries the full range.
   const bool shortRange = (channel >= 19 && channel <= 26 && layer >= 0) || (channel >= 27 && channel <= 34 && layer < 0);
-  // Pitch 0 means silence, which stops a loop channel.
-  const int level = pitch == 0 ? 0 : LevelAt(gOpponentCeiling, shortRange ? AudioCmn_ShortRange() : AudioCmn_Range(), distance);
-  PlayOrStop(channel, sound, pitch, factor, level, direction);
+  PlayUnderCeiling(&gOpponentCeiling, shortRange ? AudioCmn_ShortRange() : AudioCmn_Range(), channel, sound, pitch,
+                   factor, distance, direction);
 }
 
 void AudioCmn_PlayTrafficSound(int channel, int sound, int pitch, int32_t factor, int32_t distance, int direction,
@@ -663,9 +667,7 @@
     PlayOrStop(channel, sound, pitch, factor, level, direction);
     return;
   }
-  MoveToward(&gTrafficCeiling, 127 - 10 * gAudioCarsHeard);
-  const int level = pitch == 0 ? 0 : LevelAt(gTrafficCeiling, AudioCmn_Range(), distance);
-  PlayOrStop(channel, sound, pitch, factor, level, direction);
+  PlayUnderCeiling(&gTrafficCeiling, AudioCmn_Range(), channel, sound, pitch, factor, distance, direction);
 }
 
 // The distance serves only as a gate here and is passed on. The amount is divided by 16 to reach
